When a target that holds its bank files in memory reports a finding, the files are lost with the process. Only the joined input remains, and it has to be cut up by hand before the failing bank can be looked at or tried with other tools. On such a finding, leave the files held in memory in the private directory and print each path on stderr, after the finding's own message.

PutFile hands its bytes to the ScriptedPlatform under a path inside PrivateDirectory(), but nothing is written at that path. Finding then prints one line and calls std::abort, so the memory holding those bytes goes with the process. The fuzzer keeps the raw input, but for a target such as question_files_fuzz that input is several files joined by PartSeparator, not a bank that can be opened. The directory itself probably survives, because std::abort skips the destructors that run at a normal exit, so it is a natural place to leave the files.

The platform can return a held file through FileHeld, but it offers no list of what it holds. I therefore record the names given to PutFile in a set, which stays small because targets reuse the same names for each input. Asking FileHeld at the moment of the finding, rather than storing a second copy of the bytes, gives what the program would read then, including anything appended since the file was put. Writing every file to disk on each PutFile would also work, but it would slow every input for the sake of the rare one that fails.

The main risk is a finding inside a finding. WriteFile calls Finding when it fails, so the new code uses its own std::ofstream and only states that the file was not kept. The stream is closed before it is checked, because a small write may not fail until it is flushed. PutFile records the name after the platform call, which has already asked for PrivateDirectory(). If making that directory fails on the first PutFile, the set is still empty and Finding does not ask for the directory again. The set lives inside a function, so a finding raised while another source file's globals are being initialised still meets a constructed set.

Take the input "a", then the separator, then "b", given to question_files_fuzz. SplitParts yields "a", "b" and empty strings for the remaining files. If that input leads to a finding, today stderr gets the "fuzz finding:" line and no bank file is on disk. With the change, the same line comes first, followed by one "fuzz file kept:" line per bank file. The first two files hold "a" and "b", and the others exist but are empty. For a target that never calls PutFile, such as decode_line_fuzz, the set is empty and the output is still the single line.

A test should run a child process that puts two files, replaces one of them and calls Finding. It should expect SIGABRT, the finding's line first, and both files on disk with their latest bytes, including an embedded NUL. A second case with a name in a subdirectory that does not exist should print "fuzz file not kept:" and still abort. Crashes that do not go through Finding, such as a sanitizer report, leave no files, and I accept that limit here.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "bank/bank_directory.h"
 #include "console/scripted_platform.h"
@@ -82,6 +83,29 @@
 
 namespace {
 ScriptedPlatform platform;
+
+// The names given to PutFile so far. Kept inside a function, so that a finding raised while
+// another source file's globals are initialised still meets a constructed set.
+std::set<std::string>& NamesPut() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// Writes the files held in memory to the paths they are held under, as they stand now, and names
+// each on stderr. Called from Finding, so a file that cannot be written is only reported:
+// WriteFile would raise a second finding inside the first.
+void KeepFilesHeld() {
+  for (const std::string& name : NamesPut()) {
+    const std::string path = (PrivateDirectory() / name).string();
+    const auto held = platform.FileHeld(path);
+    if (!held) continue;
+    std::ofstream out(path, std::ios::binary);
+    out.write(held->data(), static_cast<std::streamsize>(held->size()));
+    // Closed before the check, since a short write may fail only when it is flushed.
+    out.close();
+    std::fprintf(stderr, "fuzz file %s: %s\n", out ? "kept" : "not kept", path.c_str());
+  }
+}
 }  // namespace
 
 std::string ReadWholeFile(const fs::path& path) {
@@ -97,9 +121,13 @@
 
 void PutFile(const std::string& name, std::string_view bytes) {
   platform.PutFile((PrivateDirectory() / name).string(), std::string(bytes));
+  // Only after the directory is there: failing to make it is a finding, which must not ask for
+  // the directory again.
+  NamesPut().insert(name);
 }
 
 void Finding(const std::string& what) {
   std::fprintf(stderr, "fuzz finding: %s\n", what.c_str());
+  KeepFilesHeld();
   std::abort();
 }
